When an in-place overwrite replaces a file with shorter contents and the final flush to disk fails, the file does not get its old contents back. It has its old length again, but the end is filled with zero bytes, so settings stored there are lost. A failed flush should put the old contents back in full, as platform/file_system.h promises for a failed write.

The overwrite has three steps after any growth: it writes the overlap, calls `ftruncate` to the new length, and calls `fsync`. If one of them fails, `RestoreOldBytes` gets `done`, writes that many old bytes back from offset 0, and sets the length to `old.size()`. That is right as long as the file still holds its old tail. Once the `ftruncate` to a shorter length has succeeded, the tail is gone, and extending the file again with `ftruncate` only produces zero bytes. The old bytes are still in memory in `old`, but nobody writes that part back.

Take old contents of `mode=auto\nspeed=5\n`, which is 18 bytes, and new contents of `mode=off\n`, which is 9 bytes. The overlap write leaves `done` at 9, the cut succeeds, and `fsync` fails. Under the present lines the first 9 old bytes return as `mode=auto`, and the file is then extended to 18 bytes, so 9 zero bytes stand where `\nspeed=5\n` was. With the new lines `length` is 9 at that point, so the 9 old bytes from offset 9 are written as well, and the file again holds all 18 old bytes.

I want the restore to know how long the file is now, so the overwrite keeps `length` and passes it on. It starts as the larger of the two sizes, which is the file's length once any growth is done, and becomes `bytes.size()` only after the cut has succeeded. Always writing the whole old contents back would be simpler, but it would rewrite bytes that were never touched after a partial write, on a device that has just failed. Flushing before the cut would not be enough either, because the flush after the cut can still fail.

The other failures keep their present handling. If the overlap write or the cut fails, `length` is at least the old size, so no tail is written and only the first `done` bytes go back. If the new contents are longer and the flush fails, `length` is greater than `old.size()`, so again only the overlap is restored and the file is cut back. The reported step and cause are captured by `Failed` before the restore runs, so its own system calls cannot change them. The restore remains best effort: if the tail cannot be written, the length is still set as it is today.

A test should make `fsync` fail after a shrinking overwrite, which probably needs an interposed `fsync`. It should check that the result is a failure at `kFlushFile` and that the file equals its old bytes exactly, because a check of the length alone passes even with the zero bytes. A second case with longer new contents should pin down that the file returns to its old bytes and length. The settings and station files are both saved through `ReplaceFileBytes`, so a zero-filled tail could reach either of them.

@@ -217,10 +217,15 @@
   return {};
 }
 
-// Puts the old bytes back after a failed overwrite: the first `changed` bytes, and the length.
-void RestoreOldBytes(int fd, const std::string& old, std::size_t changed) {
+// Puts the old bytes back after a failed overwrite: the first `changed` bytes, the old tail
+// when the file was already cut, and the length. `length` is the file's length now; a cut
+// file has lost the old bytes from there on, and growing it again would only give zeros.
+void RestoreOldBytes(int fd, const std::string& old, std::size_t changed, std::size_t length) {
   std::size_t done = 0;
   WriteAllAt(fd, old.data(), changed, 0, done);
+  if (length < old.size()) {
+    WriteAllAt(fd, old.data() + length, old.size() - length, static_cast<off_t>(length), done);
+  }
   if (ftruncate(fd, static_cast<off_t>(old.size())) == 0) fsync(fd);
 }
 
@@ -241,15 +246,17 @@
     return failed;
   }
   const std::size_t overlap = std::min(bytes.size(), oldSize);
+  std::size_t length = std::max(bytes.size(), oldSize);  // the file's length until it is cut
   FileResult result;
   if (!WriteAllAt(fd.get(), bytes.data(), overlap, 0, done)) {
     result = Failed(FileStep::kWriteFile);
   } else if (ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
     result = Failed(FileStep::kCutFile);
-  } else if (fsync(fd.get()) != 0) {
-    result = Failed(FileStep::kFlushFile);
-  }
-  if (!result) RestoreOldBytes(fd.get(), *old.bytes, done);
+  } else {
+    length = bytes.size();
+    if (fsync(fd.get()) != 0) result = Failed(FileStep::kFlushFile);
+  }
+  if (!result) RestoreOldBytes(fd.get(), *old.bytes, done, length);
   return result;
 }
 
